The tests of the member page's fine actions let wrong rows through. For a fine, a settlement or a cancellation, they check the list of columns, the count of rows and a few fields. A settlement row could carry another currency's amount, or a row could name the wrong member or author, and the tests would still pass. Nothing checks that settling or cancelling actually lowers what the member owes, and a settlement receipt's number is unchecked. These rows record money, so the tests should pin their values and their effect on the unpaid fines.

The test of the movement row checks the sequence of its keys, then reads `date_mouvement`, `montant` and whether `id` is non-empty. A key list shows that a column exists, but not what it holds. The organisation, the member, the type, the currency, the author and the details of that row are never compared with what was passed in.

That matters because of the signature of `mouvement`. Four of its parameters are `QString`: the member, the type, the currency and the author. If two of them are swapped inside the function, the code compiles, and the row has the same nine keys in the same order. With the present arguments, a row whose `membre_id` is "u1" and whose `cree_par` is "m1" passes the checks on the key list, the date, the amount 1500.5 and the id. It would be a fine recorded against the wrong person.

The settlement has the same weakness with more at stake, because it writes one row per currency from a map. The input owes 2.5 in USD and 1000 in CDF. The number of rows is compared, and so are the details of `r[1]`, but neither amount is. If both rows carried 1000, the USD debt would be settled for 1000 and the test would stay green. The details of `r[0]` are also unchecked, so the `dette` flag could be missing from the first row only.

The cancellation is checked through the number of rows and through the type and details of `a[0]`. The second row could hold anything. I want both rows of both actions pinned in full, since a loop that treats its first or last element differently is exactly what a check on a single index misses.

I considered one `QCOMPARE` per field, in the manner of the existing lines. With seven fields, two single movements and four rows from the map, that makes a long run of nearly identical lines in which a forgotten field is hard to notice. I also considered comparing the whole JSON row with an expected one, but the id is new each time and would have to be copied or removed first. A small helper in the anonymous namespace, `colonnesDe`, joins the seven plain columns into one text. It leaves out the id and the details, which are checked separately.

With that helper, the first movement must read "o1|m1|sanction|CDF|1500.5|u1|2024-05-10". The swapped member and author from above would give "o1|u1|sanction|CDF|1500.5|m1|2024-05-10", which fails and shows the whole row in the message. For the settlement, the first row must read "o1|m1|sanction|USD|2.5|u1|2024-05-10", so a USD row carrying 1000 no longer passes. The default format of `QString::number` keeps six significant digits, which is enough for 1500.5, 1000 and the other amounts used here.

One set of arguments can still be satisfied by a constant or by the clock. I therefore add a second movement for which every argument except the organisation differs: member m2, type `amende_due`, currency USD, amount 3, author u2 and the day 2 January 2024. Its date must read "2024-01-02", which shows that the day passed in is the one written and that the month and the day are padded to two digits.

The header says that a settlement or a cancellation gives rows for amounts above zero only. The present map has EUR at 0, which would not reveal a condition written as "different from zero". I add XAF at -5 to the same map. Because the cancellation uses that map too, both actions are covered, and the expected count of two rows stays as it is. The comment that speaks of two rows for three currencies has to say four.

The case where no currency gives a row also needs checking. An empty map, and a map holding only 0 and -1, must both give no settlement row, and an empty map must give no cancellation row. I use `empty()` for this, because the point is that there is nothing to write.

Even fully pinned columns say nothing about whether the rows do their job. The purpose of a settlement is that the member owes less afterwards, and that depends on agreement between the code that writes the rows and the code that sums the unpaid fines in `vue`. If one side changed the flag or the type and its test were adjusted with it, each half would look correct on its own. So I add a separate test that places the written rows among the movements and reads the result through `texteAmendes`.

It starts from 1000 CDF and 2.5 USD owed by m1, plus 700 CDF owed by m2. Before any action the text is "Amendes à payer : 1 000,00 CDF + 2,50 USD". Settling both currencies must give "Amendes à payer : 0", and so must cancelling both. Settling only CDF leaves "2,50 USD", and cancelling only USD leaves "1 000,00 CDF". The partial cases matter because a total reset of the debt would pass the complete ones.

Two cases must leave the debt untouched. A sanction paid on the spot is also a `sanction` row, but it lacks the `dette` flag, so a fine of 1500.5 CDF must not reduce the 1000 CDF already owed. A settlement by m2 of its 700 CDF must not reduce what m1 owes either. These guard against summing by type alone and against a missing filter on the member.

I build the rows inside the test body and not in a `_data` slot. QtTest calls `init` after the data function, and the builders create ids, so it is simpler to have the test environment in place whenever they run. A lambda copies the initial movements for each case, so no case inherits the rows of the one before it. The view gets `Horloge::maintenant()`, and I assume that the unpaid sum does not depend on the date of a row, since it is a balance and not a figure for a period.

The settlement receipt gets one check as well. Its title, its archive type and its amounts are compared, but not its number. The header describes a receipt number as the short number of the first movement or the loan, so the subtitle must begin with "Reçu n° " followed by `recu::numeroCourt` of the row's id. Without this, a settlement receipt with an empty or unrelated number would pass, although the number is what ties the paper to the movement.

@@ -61,6 +61,18 @@
 {
     return InfoDevises({QStringLiteral("CDF"), QStringLiteral("USD")}, {},
         {{QStringLiteral("CDF"), 2}, {QStringLiteral("USD"), 2}}, Json::array());
+}
+
+// The plain columns of a row written by a fine action, joined into one text: organisation, member,
+// type, currency, amount, author and day. Comparing them together shows the whole row when one of
+// them is wrong, for example when two text arguments are swapped. The id, new each time, and the
+// details are left out and checked on their own.
+QString colonnesDe(const Json &ligne)
+{
+    const QStringList colonnes{json::texte(ligne, "organisation_id"), json::texte(ligne, "membre_id"),
+        json::texte(ligne, "type"), json::texte(ligne, "devise_code"), QString::number(json::nombre(ligne, "montant")),
+        json::texte(ligne, "cree_par"), json::texte(ligne, "date_mouvement")};
+    return colonnes.join(QStringLiteral("|"));
 }
 
 } // namespace
@@ -307,6 +319,54 @@
         QCOMPARE(sousTitreIdentite(Json{{"numero", 4}, {"en_attente", true}}),
             QStringLiteral("Membre n° 4 · en attente d'envoi"));
         QCOMPARE(sousTitreIdentite(Json{{"numero", 4}}), QStringLiteral("Membre n° 4"));
+    }
+
+    // What m1 still owes once the rows of an action are among the movements. The rows are written
+    // by one part of the code and summed by another, so this checks that the two agree.
+    void amendesDuesApresAction()
+    {
+        const QDate jour(2024, 5, 10);
+        const QString m1 = QStringLiteral("m1");
+        const QString auteur = QStringLiteral("u1");
+        const InfoDevises dev = devisesCdfUsd();
+        const Json dues = Json::array({mvtFicheMembre("a1", "amende_due", 1000, "CDF"),
+            mvtFicheMembre("a2", "amende_due", 2.5, "USD"), mvtFicheMembre("a3", "amende_due", 700, "CDF", "m2")});
+        // Each call starts again from the same unpaid fines, so no case inherits the rows of the
+        // one before it.
+        auto resteApres = [&](const Json &ecrites) {
+            Json mv = dues;
+            for (const Json &l : ecrites)
+                mv.push_back(l);
+            const Vue v = vue(donneesFicheMembre(mv, Json::array({"sanctions"})), &dev, m1, Horloge::maintenant());
+            return texteAmendes(v, decimalesDe(&dev));
+        };
+        const QString avant = QStringLiteral("Amendes à payer : 1 000,00 CDF + 2,50 USD");
+        const QString rien = QStringLiteral("Amendes à payer : 0");
+        const Json toutes = Json{{"CDF", 1000}, {"USD", 2.5}};
+        const Json cdfSeul = Json{{"CDF", 1000}};
+        const Json usdSeul = Json{{"USD", 2.5}};
+        const QString motif = QStringLiteral("Décision");
+        QCOMPARE(resteApres(Json::array()), avant);
+
+        // Everything settled or everything cancelled: nothing is owed any more.
+        QCOMPARE(resteApres(lignesReglement(orgFicheMembre, m1, toutes, auteur, jour)), rien);
+        QCOMPARE(resteApres(lignesAnnulation(orgFicheMembre, m1, toutes, motif, auteur, jour)), rien);
+
+        // One currency only: the other one stays owed in full.
+        QCOMPARE(resteApres(lignesReglement(orgFicheMembre, m1, cdfSeul, auteur, jour)),
+            QStringLiteral("Amendes à payer : 2,50 USD"));
+        QCOMPARE(resteApres(lignesAnnulation(orgFicheMembre, m1, usdSeul, motif, auteur, jour)),
+            QStringLiteral("Amendes à payer : 1 000,00 CDF"));
+
+        // A fine paid on the spot is a "sanction" row too, but without the dette flag: it pays
+        // for itself and not for the earlier fines.
+        const Json surPlace = mouvement(orgFicheMembre, m1, QStringLiteral("sanction"), QStringLiteral("CDF"), 1500.5,
+            Json{{"categorie", "Retard"}}, auteur, jour);
+        QCOMPARE(resteApres(Json::array({surPlace})), avant);
+
+        // Another member settling their own fines changes nothing for m1.
+        const Json autre = Json{{"CDF", 700}};
+        QCOMPARE(resteApres(lignesReglement(orgFicheMembre, QStringLiteral("m2"), autre, auteur, jour)), avant);
     }
 
     // The figures the savings and unpaid fines cards show, with the
@@ -483,11 +543,22 @@
         QCOMPARE(json::texte(l, "date_mouvement"), QStringLiteral("2024-05-10"));
         QCOMPARE(json::nombre(l, "montant"), 1500.5);
         QVERIFY(!json::texte(l, "id").isEmpty());
+        // The key list says nothing of the values. Member, type, currency and author are all
+        // texts, so two of them could be swapped without a compiler error.
+        QCOMPARE(colonnesDe(l), QStringLiteral("o1|m1|sanction|CDF|1500.5|u1|2024-05-10"));
+        QCOMPARE(l["details"], (Json{{"categorie", "Retard"}}));
+        // A second row with other arguments, so that neither a constant nor the clock can stand in
+        // for one of them. The day also shows the month and the day padded to two digits.
+        const Json l2 = mouvement(orgFicheMembre, QStringLiteral("m2"), QStringLiteral("amende_due"),
+            QStringLiteral("USD"), 3, Json{{"categorie", "Absence"}}, QStringLiteral("u2"), QDate(2024, 1, 2));
+        QCOMPARE(colonnesDe(l2), QStringLiteral("o1|m2|amende_due|USD|3|u2|2024-01-02"));
+        QVERIFY(l["id"] != l2["id"]);
 
         // Settling: one row per currency, in the map's order, only what is owed.
-        const Json amendes = Json{{"USD", 2.5}, {"CDF", 1000}, {"EUR", 0}};
+        const Json amendes = Json{{"USD", 2.5}, {"CDF", 1000}, {"EUR", 0}, {"XAF", -5}};
         // USD comes before CDF because it was inserted first, not by alphabet. EUR is present with
-        // 0 and gives no row, hence two rows for three currencies.
+        // 0 and XAF with a negative amount; neither gives a row, hence two rows for four
+        // currencies.
         const Json r = lignesReglement(orgFicheMembre, QStringLiteral("m1"), amendes, QStringLiteral("u1"), jour);
         QCOMPARE(r.size(), size_t(2));
         QCOMPARE(json::texte(r[0], "devise_code"), QStringLiteral("USD"));
@@ -499,6 +570,17 @@
         // Each row needs its own id, even when several are made by one action for the same member
         // and day.
         QVERIFY(r[0]["id"] != r[1]["id"]);
+        // Each row carries the amount of its own currency, and both carry the same details: the
+        // first row needs the dette flag as much as the second.
+        QCOMPARE(colonnesDe(r[0]), QStringLiteral("o1|m1|sanction|USD|2.5|u1|2024-05-10"));
+        QCOMPARE(colonnesDe(r[1]), QStringLiteral("o1|m1|sanction|CDF|1000|u1|2024-05-10"));
+        QCOMPARE(r[0]["details"], r[1]["details"]);
+        // Nothing owed, nothing to write: neither for an empty map nor for one without any amount
+        // above zero.
+        const Json sansDette = Json{{"CDF", 0}, {"USD", -1}};
+        QVERIFY(lignesReglement(orgFicheMembre, QStringLiteral("m1"), Json::object(), QStringLiteral("u1"), jour)
+                    .empty());
+        QVERIFY(lignesReglement(orgFicheMembre, QStringLiteral("m1"), sansDette, QStringLiteral("u1"), jour).empty());
 
         // Cancelling: the reason trimmed; a blank one is refused.
         QVERIFY(!motifValide(QStringLiteral("   ")).has_value());
@@ -511,6 +593,15 @@
         // A cancellation has its own type, unlike a settlement, and records the reason in details.
         QCOMPARE(json::texte(a[0], "type"), QStringLiteral("amende_annulee"));
         QCOMPARE(a[0]["details"], (Json{{"categorie", "Amende annulée"}, {"motif", "Décision"}}));
+        // The second row is as complete as the first: its own amount, the same reason, its own id.
+        QCOMPARE(colonnesDe(a[0]), QStringLiteral("o1|m1|amende_annulee|USD|2.5|u1|2024-05-10"));
+        QCOMPARE(colonnesDe(a[1]), QStringLiteral("o1|m1|amende_annulee|CDF|1000|u1|2024-05-10"));
+        QCOMPARE(a[1]["details"], a[0]["details"]);
+        QVERIFY(a[0]["id"] != a[1]["id"]);
+        // With no unpaid fine, a valid reason alone writes no row.
+        QVERIFY(lignesAnnulation(orgFicheMembre, QStringLiteral("m1"), Json::object(), QStringLiteral("Décision"),
+            QStringLiteral("u1"), jour)
+                    .empty());
     }
 
     void textesDesSanctions_data()
@@ -577,6 +668,9 @@
         doc = recu::recu(recuReglement(orgFicheMembre, membre, amendes, l, decimalesDe(&dev)));
         QCOMPARE(doc.titre, QStringLiteral("Reçu de règlement d'amendes"));
         QCOMPARE(doc.archive->type, QStringLiteral("amendes"));
+        // The number comes from the row handed over as the first one of the settlement; it is what
+        // ties the receipt to the movement.
+        QVERIFY(doc.sousTitre.startsWith(QStringLiteral("Reçu n° ") + recu::numeroCourt(json::texte(l, "id"))));
         QCOMPARE(doc.blocs[1].lignes[0].libelle, QStringLiteral("Amendes réglées"));
         // With two currencies there is a single minus sign in front of the whole sum, not one per
         // amount.
